The terminal UI tests leave several promises of the interface unchecked. Extend them to cover:
- progress positions outside the range, in both plain and bar output
- an empty and a full bar
- progress, stop and close calls on a dialog that is not open
- a new dialog opened after an interrupted one, and Ctrl+C noticed during a timed pump
- how many input lines a message box reads
- a second clipboard text replacing the first
- the target language question, both when interactive and when not

These are the edges where a regression would hang a scripted run or show wrong progress. Existing expectations must stay, and the program itself must not change.

Several tests here follow one ordinary path per feature: one bar state, one interrupted dialog and one clipboard text. The interface promises more than that. SetProgress clamps its arguments, calls on a dialog without a window do nothing, and PumpMessagesFor pumps just as PumpMessages does. The target language question has its own rules for interactive and non-interactive use. I want those promises pinned in the same style, with the fake terminal as the only collaborator.

The first weakness is in the fake terminal. Its readLine hands out scripted lines and returns nullopt once the queue is empty, but it does not record that it was called. The message box loop compares the answer and the written text, so a box that reads a line and then ignores it still passes. In a real scripted run, such a read could block or swallow a line meant for something else.

I could compare the size of the input queue before and after the call. That fails for the cases whose input is already empty, because a read at end of input leaves the queue as it was. A counter in FakeTerminal, incremented at the top of the readLine callback before the empty check, also records that read. Both the message box test and the language tests can then use it.

In the message box loop, the expected count follows from two fields of the case: it is 1 when the box is interactive and has buttons other than Ok, and 0 otherwise. Deriving it in the loop keeps the table as it is, whereas a new column would touch every row to state the same rule. With YesNo, interactive false and a queued "y", the present checks see only the answer No and the text. The new check also requires that "y" was never read.

The plain progress test already covers a total of zero, where SetProgress(7, 0, ...) is shown as "(1/1)". It has no negative position, no position above a valid total and no negative total. I add one call for each. SetProgress(-4, 3, u"Waiting") should print "Waiting  (0/3)", SetProgress(9, 3, u"Merging") should print "Merging  (3/3)", and SetProgress(2, -1, u"Saving") should print "Saving  (1/1)". All three values follow from raising the total to at least 1 and then clamping the position to between 0 and that total.

The stage names in those calls differ on purpose. The test also checks that a repeated status prints no new line, so reusing "Collecting" with a position that clamps to 0 would mix clamping with duplicate suppression. With separate names, a missing line can only point at the progress output for that call. The expected string grows by three lines between "Applying" and the stopping message, and the earlier expectations stay in the same order.

The same test calls SetProgress before the dialog is created, but it does not try RequestStop there. A stop flag set too early would be a nasty bug, because the next run would end before doing any work. I therefore request a stop before CreateAndShow, expect the output to be empty, and expect IsStopRequested to be false once the dialog is open. The second check matters because a remembered flag might print nothing at all.

After Close, the test checks that the stop request is cleared and that the handle is null, and then it ends. I continue from there: clear the captured output, call SetProgress, RequestStop and Close again, and expect no output and no stop request. A late progress callback or a second cleanup call is quite possible during shutdown, so this state deserves a check.

The bar test looks at one state only, one of two steps done, with 15 hashes and 15 dots. A fill calculation that is right in the middle can still go wrong at the ends, for example by overrunning the bar when the position exceeds the total. I turn the single check into a small table with positions 0, 1 and 4 out of 2. The existing state stays as the middle row with the same text.

For position 0 the expected line is the carriage return and erase sequence, then 30 dots between the brackets, then the stage and "(0/2)". For position 4 it has 30 hashes and "(2/2)". I clear the captured output before each step, so each comparison also proves that the whole line is redrawn. I leave out fractions such as one third, because a test of the bar's ends should not depend on a rounding rule that nothing states.

The bar test then closes the dialog and expects a final newline. That check stays, and a second Close follows with the requirement that the output does not change. A bar that ended its line twice would leave a blank line on the terminal, and a check of the last character alone cannot detect that.

The Ctrl+C test ends once the default handler is back and the pending count is 0. It does not show that the next dialog starts clean. I open a second dialog from the same ui, pump once and expect no stop request. Then I raise SIGINT again and call PumpMessagesFor(20), which must turn the interrupt into a stop request as well. There is one raise per open dialog, because a second Ctrl+C within the same dialog aborts the process. I assert nothing about elapsed time, since that would only add a possible source of flaky failures.

The clipboard test is named for the last text, yet it sets only one. An implementation that kept the first text forever would pass it. Setting a second text and reading it back closes that gap in two statements, and the check with the Korean text and the tab stays in front of them.

The target language question has two sides. When interactive, a number chooses from the list and an empty answer keeps the current choice, so I answer "1", then "2", then an empty line. I expect two different non-empty languages, then an unchanged value, with three reads in total. I do not spell out which languages those numbers mean, because the order of the list is not this test's business, and I leave the return value for the empty answer unchecked because only the kept choice is clearly promised. When not interactive, the question must return false, leave the language alone and not read the queued "1". The comment at the top of the file gains a sentence about this question, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * lines. Message boxes print "title: text" and ask only when interactive. Progress dialogs print
  * plain status lines, or redraw one bar line when output is a terminal. Ctrl+C during an open
  * progress dialog is counted and turned into a stop request when messages are pumped. The
- * clipboard keeps the last text set.
+ * clipboard keeps the last text set. The target language question takes a number from its list,
+ * keeps the current choice on an empty answer and is skipped when not interactive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +21,13 @@
 struct FakeTerminal {
   std::string written;
   std::deque<std::string> input;
+  int reads = 0;  // calls of readLine, those at end of input included
 
   TerminalIo Io(bool terminal, bool interactive) {
     TerminalIo io;
     io.writeError = [this](std::string_view bytes) { written += bytes; };
     io.readLine = [this]() -> std::optional<std::string> {
+      ++reads;
       if (input.empty()) return std::nullopt;
       std::string line = input.front();
       input.pop_front();
@@ -67,6 +70,8 @@
     TerminalUi ui(terminal.Io(false, c.interactive));
     EXPECT_EQ(ui.ShowMessage(u"Lumora", u"one\r\ntwo", MessageIcon::Error, c.buttons), c.answer);
     EXPECT_EQ(terminal.written, c.written);
+    // A question reads one line; an Ok box and a non-interactive box read none.
+    EXPECT_EQ(terminal.reads, c.interactive && c.buttons != MessageButtons::Ok ? 1 : 0);
   }
 }
 
@@ -76,22 +81,39 @@
   auto dialog = ui.NewProgressDialog();
   // Progress set before the dialog exists prints nothing; creating it prints "Preparing...".
   dialog->SetProgress(1, 3, u"before creation");
+  // A stop request at that point prints nothing either and does not carry over into the dialog.
+  dialog->RequestStop();
+  EXPECT_EQ(terminal.written, "");
   ASSERT_TRUE(dialog->CreateAndShow(nullptr));
+  EXPECT_FALSE(dialog->IsStopRequested());
   dialog->SetProgress(0, 3, u"Collecting");
   // The same status a second time prints no new line.
   dialog->SetProgress(0, 3, u"Collecting");
   // A zero total with 7 steps done is shown as 1 of 1.
   dialog->SetProgress(7, 0, u"Applying");
+  // A position outside the range is shown as the nearest end of it, and a negative total counts
+  // as 1 just like a zero one.
+  dialog->SetProgress(-4, 3, u"Waiting");
+  dialog->SetProgress(9, 3, u"Merging");
+  dialog->SetProgress(2, -1, u"Saving");
   dialog->RequestStop();
   // A second stop request prints no second stopping line.
   dialog->RequestStop();
   EXPECT_TRUE(dialog->IsStopRequested());
   dialog->Close();
   EXPECT_EQ(terminal.written,
-            "Preparing...\nCollecting  (0/3)\nApplying  (1/1)\nStopping after current step...\n");
+            "Preparing...\nCollecting  (0/3)\nApplying  (1/1)\nWaiting  (0/3)\nMerging  (3/3)\nSaving  (1/1)\n"
+            "Stopping after current step...\n");
   // Closing the dialog clears the stop request, and the handle is null in the terminal version.
   EXPECT_FALSE(dialog->IsStopRequested());
   EXPECT_EQ(dialog->Handle(), nullptr);
+  // A closed dialog accepts further calls without output and without a new stop request.
+  terminal.written.clear();
+  dialog->SetProgress(1, 3, u"after close");
+  dialog->RequestStop();
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsStopRequested());
+  EXPECT_EQ(terminal.written, "");
 }
 
 TEST(TerminalUi, TerminalProgressRedrawsOneLine) {
@@ -99,14 +121,34 @@
   TerminalUi ui(terminal.Io(true, false));
   auto dialog = ui.NewProgressDialog();
   ASSERT_TRUE(dialog->CreateAndShow(nullptr));
-  terminal.written.clear();
-  dialog->SetProgress(1, 2, u"Processing batches");
-  // The line is rewritten in place with a carriage return and an erase to end of line. With one of
-  // two steps done, the 30-character bar has 15 hashes and 15 dots.
-  EXPECT_EQ(terminal.written, "\r\x1b[K[" + std::string(15, '#') + std::string(15, '.') + "] Processing batches  (1/2)");
+  struct Step {
+    int position;
+    int total;
+    std::size_t hashes;
+    const char* count;
+  };
+  // The line is rewritten in place with a carriage return and an erase to end of line. The
+  // 30-character bar is all dots before the first step and has 15 hashes and 15 dots with one of
+  // two steps done. A position past the total fills it with hashes and no more.
+  const Step steps[] = {
+      {0, 2, 0, "(0/2)"},
+      {1, 2, 15, "(1/2)"},
+      {4, 2, 30, "(2/2)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    terminal.written.clear();
+    dialog->SetProgress(step.position, step.total, u"Processing batches");
+    EXPECT_EQ(terminal.written, "\r\x1b[K[" + std::string(step.hashes, '#') + std::string(30 - step.hashes, '.') +
+                                    "] Processing batches  " + step.count);
+  }
   dialog->Close();
   // Close ends the bar line with a newline so later output starts on a fresh line.
   EXPECT_EQ(terminal.written.back(), '\n');
+  // A second Close has no bar line left to end.
+  const std::string closed = terminal.written;
+  dialog->Close();
+  EXPECT_EQ(terminal.written, closed);
 }
 
 TEST(TerminalUi, CtrlCRequestsStopWhileTheDialogIsOpen) {
@@ -128,6 +170,15 @@
   // Closing the dialog puts back the default SIGINT handler and clears the count.
   EXPECT_EQ(current.sa_handler, SIG_DFL);
   EXPECT_EQ(PendingInterruptsForTesting(), 0);
+  // The next dialog starts without the old stop request, and a timed pump notices Ctrl+C too.
+  auto next = ui.NewProgressDialog();
+  ASSERT_TRUE(next->CreateAndShow(nullptr));
+  ui.PumpMessages();
+  EXPECT_FALSE(next->IsStopRequested());
+  ASSERT_EQ(raise(SIGINT), 0);
+  ui.PumpMessagesFor(20);
+  EXPECT_TRUE(next->IsStopRequested());
+  next->Close();
 }
 
 TEST(TerminalUi, ClipboardHoldsTheLastText) {
@@ -138,6 +189,37 @@
   EXPECT_EQ(ui.ClipboardText(), std::nullopt);
   EXPECT_TRUE(ui.SetClipboardText(u"셀\t값"));
   EXPECT_EQ(ui.ClipboardText(), u"셀\t값");
+  // A later text replaces the first one.
+  EXPECT_TRUE(ui.SetClipboardText(u"second"));
+  EXPECT_EQ(ui.ClipboardText(), u"second");
+}
+
+TEST(TerminalUi, TargetLanguageQuestionTakesANumberOrKeepsTheChoice) {
+  FakeTerminal terminal;
+  terminal.input = {"1", "2", ""};
+  TerminalUi ui(terminal.Io(false, true));
+  std::u16string first;
+  EXPECT_TRUE(ui.RunTargetLanguageDialog(first));
+  EXPECT_FALSE(first.empty());
+  std::u16string second = first;
+  EXPECT_TRUE(ui.RunTargetLanguageDialog(second));
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The empty answer leaves the current choice in place.
+  std::u16string kept = second;
+  ui.RunTargetLanguageDialog(kept);
+  EXPECT_EQ(kept, second);
+  EXPECT_EQ(terminal.reads, 3);
+}
+
+TEST(TerminalUi, TargetLanguageQuestionIsSkippedWhenNotInteractive) {
+  FakeTerminal terminal;
+  terminal.input = {"1"};
+  TerminalUi ui(terminal.Io(false, false));
+  std::u16string language = u"current choice";
+  EXPECT_FALSE(ui.RunTargetLanguageDialog(language));
+  EXPECT_EQ(language, u"current choice");
+  EXPECT_EQ(terminal.reads, 0);
 }
 
 }  // namespace
